The tab geometry tests check the three-tab strip at one width only, 200 pixels, and always with the middle tab selected. At that width the standard and reverse orders of a top strip end one pixel apart, so the tests barely show which end the tabs are anchored to. Nothing there pins down how the rectangles change when the last tab is selected.

Please cover a 300-pixel-wide strip with the last tab selected, on every side and in both orders. Also check hit testing against each rectangle table, because at present it is tested only for top tabs in standard order.

`ThreeTabs` builds the strip for most of these tests, and it fixes two things that matter to the geometry. The size is always 200 by 100, and `SetTabIndex(1)` always selects the middle tab. The caller can choose only the side and the order. The large rectangle table therefore covers eight combinations of side and order, but just one width and one selection.

The fixed width hides a real distinction. In the `toTop` rows, the last tab ends at x = 196 in standard order, while tab 0 ends at 197 in reverse order. The three tabs nearly fill the strip, so a layout that packs reversed tabs against the left edge looks almost the same as one that anchors them to the right edge. A mistake there could hide behind a one-pixel difference.

The fixed selection hides something similar. The header comment says that the selected tab grows by 2 at its outer edge and at both ends. Because tab 1 is always the selected one, the table cannot tell whether that growth follows the selection or belongs to the middle tab. An expectation with a different selected tab separates the two.

The simplest remedy is to give `ThreeTabs` two optional parameters, `selected` and `width`, with defaults 1 and 200. Existing calls keep their meaning, and a new test can ask for tab 2 in a strip 300 wide. I considered a second helper that builds the wide strip, but it would repeat the captions and the property calls, and the two could drift apart.

I pick the last tab rather than the first for the new selection. According to the header comment, the first tab in view determines the offset of the whole strip. Selecting tab 0 would mix that rule with the growth rule, and I would have to check how the layout combines them. With tab 2 selected, tab 0 keeps its ordinary size, so the expected values follow directly from the rules already written down.

The expected values for the wide strip can be worked out by hand. For tabs on the right side in reverse order, the comment gives a shift of 69 and an offset of 2 plus the right edge, which puts tab 0's end 2 before the last client coordinate. That agrees with the `toRight` reverse row, where tab 0 ends at 97 in a strip 100 high. The same rule gives 197 at a width of 200, as the `toTop` reverse row has it, and 297 at a width of 300.

Take `toTop` in standard order as the first example. With the middle tab selected, tab 1 is `Edges(55, 1, 133, 25)` and tab 2 is `Edges(132, 3, 196, 25)`. With the last tab selected, tab 1 loses its growth and becomes `Edges(57, 3, 131, 25)`, while tab 2 becomes `Edges(130, 1, 198, 25)`. The extra width does not move them, because they count from the left; only the right edge of the card and of the display rectangle goes from 199 to 299.

The reverse order shows the effect of the width. Tab 0 of the `toTop` strip goes from `Edges(143, 3, 197, 25)` to `Edges(243, 3, 297, 25)`, a move of exactly 100. For `toRight` the card ends at 222 instead of 122, so the tabs start at 222 as well, while their y positions still depend only on the height and the selection. In the `toRight` reverse row, tab 2 is `Edges(122, 29, 196, 51)` today and becomes `Edges(222, 27, 298, 53)`.

Two tables of the same shape should not each carry their own loop of expectations. I move the row type out of the existing test as `LayoutCase` and put the comparisons into `ExpectLayout`. All five rectangle comparisons survive for the existing eight rows. The trace message keeps the side and the order and gains the width, so a failure says which table it comes from.

`ExpectLayout` is also the natural place for hit testing, since it already has the rectangle of every tab. It asks `TabAtPos` for the centre of the card and expects -1, then asks for the centre of each tab and expects that tab's index. Centres keep clear of the edges, where inclusive rectangles and regions can disagree by a pixel. They also lie outside neighbouring tabs, which overlap by only two pixels next to the selected tab, so each centre has a single right answer.

The overlap needs its own points, because there the selected tab must win. In the wide top strip with tab 2 selected, x = 131 belongs to tab 1, which spans 57 to 131, and to tab 2, which spans 130 to 198, so `TabAtPos(131, 10)` should give 2. The point (55, 10) is the complementary check. It belongs to the selected tab 1 in the existing case, but once the selection moves away, tab 1 starts at 57 and the same point should give 0.

The check that raw points survive the trip to the client and back gets the wide strip too. The mapping depends on the control's size, so a width that appears in only one direction would show up there. I run the same three raw points through both strips and print the width on failure. The header comment also needs a bullet for the second layout, since it explains how the expected numbers are obtained and currently covers only the narrower strip. Only the tests change, and the new expectations should hold for the control as it is.

@@ -5,7 +5,10 @@
 //  - side tabs: each 22 long (raw 0..22, 23..45, 46..68), fd 74 (the widest face 68 + 6),
 //    index height 77; reverse order is shifted by 69;
 //  - the selected tab grows by 2 at its outer edge and both ends; the first tab in view gives
-//    the offset −2 (standard) or 2 + its right edge (reverse).
+//    the offset −2 (standard) or 2 + its right edge (reverse);
+//  - in a strip 300 wide with the last tab selected, whatever counts from the right edge moves
+//    by 100 (reversed top and bottom tabs, tabs on the right side), and the growth of 2 passes
+//    from the middle tab to the last one.
 #include "controls/tabs/CustomTabControl.h"
 
 #include "TabStripFixture.h"
@@ -17,26 +20,43 @@
 
 namespace
 {
-std::unique_ptr<TZELKCustomTabControl> ThreeTabs(TZELKTabOrientation side, TZELKTabSequence order)
+std::unique_ptr<TZELKCustomTabControl> ThreeTabs(TZELKTabOrientation side, TZELKTabSequence order, int selected = 1,
+                                                 int width = 200)
 {
-  auto strip = MakeTabStrip(200, 100, {"AAAA", "BBBBBB", "CCCCC"});
+  auto strip = MakeTabStrip(width, 100, {"AAAA", "BBBBBB", "CCCCC"});
   strip->SetTabOrientation(side);
   strip->SetTabSequence(order);
-  strip->SetTabIndex(1);
+  strip->SetTabIndex(selected);
   strip->CheckCalcNeeded();
   return strip;
+}
+
+struct LayoutCase
+{
+  TZELKTabOrientation side;
+  TZELKTabSequence order;
+  QRect card, display, tab0, tab1, tab2;
+};
+
+// The rectangles, and that the middle of each tab hits it while the middle of the card hits none.
+void ExpectLayout(TZELKCustomTabControl& strip, const LayoutCase& c)
+{
+  SCOPED_TRACE(testing::Message() << "side " << c.side << ", order " << c.order << ", width " << strip.Width());
+  EXPECT_EQ(strip.CalcMappedCardRect(0), c.card);
+  EXPECT_EQ(strip.DisplayRect(), c.display);
+  EXPECT_EQ(strip.TabAtPos(c.card.center().x(), c.card.center().y()), -1);
+  const QRect tabs[] = {c.tab0, c.tab1, c.tab2};
+  for (int tab = 0; tab < 3; ++tab)
+  {
+    EXPECT_EQ(strip.CalcMappedTabRect(tab), tabs[tab]) << "tab " << tab;
+    EXPECT_EQ(strip.TabAtPos(tabs[tab].center().x(), tabs[tab].center().y()), tab);
+  }
 }
 }
 
 TEST(TabGeometryTest, CardDisplayAndTabRectanglesOnEverySideAndOrder)
 {
-  struct Case
-  {
-    TZELKTabOrientation side;
-    TZELKTabSequence order;
-    QRect card, display, tab0, tab1, tab2;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
     {toTop, tsStandard, Edges(0, 25, 199, 99), Edges(1, 26, 199, 99), Edges(2, 3, 56, 25), Edges(55, 1, 133, 25),
      Edges(132, 3, 196, 25)},
     {toTop, tsReverse, Edges(0, 25, 199, 99), Edges(1, 26, 199, 99), Edges(143, 3, 197, 25), Edges(66, 1, 144, 25),
@@ -54,16 +74,32 @@
     {toRight, tsReverse, Edges(0, 0, 122, 99), Edges(1, 1, 122, 99), Edges(122, 75, 196, 97), Edges(122, 50, 198, 76),
      Edges(122, 29, 196, 51)},
   };
-  for (const Case& c : cases)
-  {
-    auto strip = ThreeTabs(c.side, c.order);
-    SCOPED_TRACE(testing::Message() << "side " << c.side << ", order " << c.order);
-    EXPECT_EQ(strip->CalcMappedCardRect(0), c.card);
-    EXPECT_EQ(strip->DisplayRect(), c.display);
-    EXPECT_EQ(strip->CalcMappedTabRect(0), c.tab0);
-    EXPECT_EQ(strip->CalcMappedTabRect(1), c.tab1);
-    EXPECT_EQ(strip->CalcMappedTabRect(2), c.tab2);
-  }
+  for (const LayoutCase& c : cases)
+    ExpectLayout(*ThreeTabs(c.side, c.order), c);
+}
+
+TEST(TabGeometryTest, AWiderStripWithTheLastTabSelectedOnEverySideAndOrder)
+{
+  const LayoutCase cases[] = {
+    {toTop, tsStandard, Edges(0, 25, 299, 99), Edges(1, 26, 299, 99), Edges(2, 3, 56, 25), Edges(57, 3, 131, 25),
+     Edges(130, 1, 198, 25)},
+    {toTop, tsReverse, Edges(0, 25, 299, 99), Edges(1, 26, 299, 99), Edges(243, 3, 297, 25), Edges(168, 3, 242, 25),
+     Edges(101, 1, 169, 25)},
+    {toBottom, tsStandard, Edges(0, 0, 299, 74), Edges(1, 1, 299, 74), Edges(2, 74, 56, 96), Edges(57, 74, 131, 96),
+     Edges(130, 74, 198, 98)},
+    {toBottom, tsReverse, Edges(0, 0, 299, 74), Edges(1, 1, 299, 74), Edges(243, 74, 297, 96), Edges(168, 74, 242, 96),
+     Edges(101, 74, 169, 98)},
+    {toLeft, tsStandard, Edges(77, 0, 299, 99), Edges(78, 1, 299, 99), Edges(3, 75, 77, 97), Edges(3, 52, 77, 74),
+     Edges(1, 27, 77, 53)},
+    {toLeft, tsReverse, Edges(77, 0, 299, 99), Edges(78, 1, 299, 99), Edges(3, 2, 77, 24), Edges(3, 25, 77, 47),
+     Edges(1, 46, 77, 72)},
+    {toRight, tsStandard, Edges(0, 0, 222, 99), Edges(1, 1, 222, 99), Edges(222, 2, 296, 24), Edges(222, 25, 296, 47),
+     Edges(222, 46, 298, 72)},
+    {toRight, tsReverse, Edges(0, 0, 222, 99), Edges(1, 1, 222, 99), Edges(222, 75, 296, 97), Edges(222, 52, 296, 74),
+     Edges(222, 27, 298, 53)},
+  };
+  for (const LayoutCase& c : cases)
+    ExpectLayout(*ThreeTabs(c.side, c.order, 2, 300), c);
 }
 
 TEST(TabGeometryTest, RawPointsMapBackFromTheClient)
@@ -71,9 +107,9 @@
   for (TZELKTabOrientation side : {toTop, toLeft, toBottom, toRight})
     for (TZELKTabSequence order : {tsStandard, tsReverse})
     {
-      auto strip = ThreeTabs(side, order);
-      for (QPoint raw : {QPoint(0, 0), QPoint(17, 5), QPoint(120, 20)})
-        EXPECT_EQ(strip->CalcRawPoint(strip->CalcMapPoint(raw)), raw) << side << " " << order;
+      for (const auto& strip : {ThreeTabs(side, order), ThreeTabs(side, order, 2, 300)})
+        for (QPoint raw : {QPoint(0, 0), QPoint(17, 5), QPoint(120, 20)})
+          EXPECT_EQ(strip->CalcRawPoint(strip->CalcMapPoint(raw)), raw) << side << " " << order << " " << strip->Width();
     }
 }
 
@@ -93,6 +129,11 @@
   auto strip = ThreeTabs(toTop, tsStandard);
   for (const Case& c : cases)
     EXPECT_EQ(strip->TabAtPos(c.point.x(), c.point.y()), c.tab) << c.point.x() << "," << c.point.y();
+
+  // With the last tab selected, tab 1 (57..131) and tab 2 (130..198) overlap instead.
+  auto lastSelected = ThreeTabs(toTop, tsStandard, 2, 300);
+  EXPECT_EQ(lastSelected->TabAtPos(131, 10), 2);
+  EXPECT_EQ(lastSelected->TabAtPos(55, 10), 0);
 }
 
 TEST(TabGeometryTest, HiddenTabsAndTabsScrolledAwayAreNotHit)
